RunContentCheck in the content check command spells out the same steps several times. Every batch of problems is joined to the result by its own hand-written insert. Templates and scenes each repeat the parameter and picture checks, and the check for an empty content folder threads a flag through three tests. Reads of the content also switch between two names for the same object.

Please simplify this so that each rule stands in one place and the function reads as a sequence of checks. The problems printed, their order, the counts, the exit codes and the usage errors must stay as they are.

RunContentCheck does the whole job of the content check in one body, and most of its length is repetition, not decisions. Three kinds of repetition stand out: joining problem lists, checking object trees, and naming a type twice to read a folder of described assets. A fourth awkward spot is the test that the folder holds any content at all. None of this gives a wrong result today, so my aim is to keep the output identical and give each rule a single home.

The joining is the simplest case. The phrase table's problems, those of each described asset, those of each template and those of each scene are all added with the same `all.insert(all.end(), x.begin(), x.end())` shape, where the list is named twice and its source twice. A small `AppendProblems` says what is meant and leaves no room for mixing the begin of one list with the end of another. The first list, from `setupProblems()`, still initialises `all` by copy, since there is nothing to append to yet.

The tree checks matter more. A template's root goes through `writes.CheckTree` and then `ReportMissingPictures`, with a fresh `reported` set for the file. A scene does the same for each of its roots, with one set shared by all of them. These are the same rule, since a template is a file with one root. Written twice, a third check on object trees could easily be added to one branch and forgotten in the other, and the command would then miss problems in half of the content.

I put that rule into `CheckRoots`, which takes the roots of one file, owns the `reported` set and runs both checks on each root. Owning the set is the useful part: the comment on `ReportMissingPictures` promises each picture name once per file, and a set whose lifetime is exactly one call for one file expresses that directly. Callers no longer have to create it at the right level of nesting.

The order inside that loop needs care. A scene today runs both checks on its first root, then both on its second. Running the parameter check over all roots first and the pictures afterwards would look tidier, but it would reorder the printed lines whenever a later root has a parameter problem and an earlier one lacks a picture. So `CheckRoots` keeps the two calls together inside the loop over roots.

An example pins this down. Take a scene with two roots, `Hero` and `Door`, whose sprite renderers both name the picture `Crate`, with no `Crate.png` in the art folder. At present `Hero` puts `Crate` into `reported`, and `Door` finds it there, so the scene gives one missing-picture problem, at `Hero`. With `CheckRoots` the two roots arrive in one call and share one set, so the result is the same single problem. If a template names `Crate` too, it gets its own problem both before and after, because it has its own set.

For the parameter I choose a vector of `const GameObject*`. A scene offers `rootCount()` and `root(i)` but no range, and a template has a bare pointer, so some common form is needed. Passing a `Scene` would not serve the template, and taking one root at a time would push the shared set back out to the caller. Building a short vector of pointers per scene costs next to nothing beside loading the scene. The id checks stay in the scene branch, after the tree checks, because a template has no reload to find its objects by id.

The described assets are read through the `checkAll` lambda, which takes the folder, a `ValueType` and an empty value. Each of its five calls therefore names the C++ type twice, as in `ValueTypeOf<VideoClip>(), VideoClip{}`. Nothing makes the two agree: `Read` takes a `void*`, so a mismatched pair would compile and write one type's data into another's storage. A function template `CheckDescribed<T>` derives both from a single `T`, so that mistake can no longer be written.

I keep one detail of the lambda on purpose. Its `value` is a by-value parameter, so one object serves every name in a folder, and `CheckDescribed` likewise makes one `T value{}` before its loop. A new value per file might seem cleaner, but it is not needed here and I would rather not alter how the reads run. For a videos folder with `intro` and `outro`, both forms read the two names in that order, each with its own `ReadContext`, and append each one's problems right after its read.

The emptiness test carries a flag `any` through a phrase table lookup, a loop over two file names and a loop over six folders, with `any = any ||` in each step. That is an early return in disguise. As `HoldsContent` it returns true at the first thing found and false at the end. The short-circuit in the present code already skips the remaining lookups once `any` is true, so the amount of work does not change either. A folder with only `project.json` passes in both forms, and one with none of these files gives the usage error in both.

I let `HoldsContent` only answer the question and not throw. The branch that throws first gives the log its previous sink back, and that belongs with the code that replaced the sink. Moving the throw into the helper would either lose that step or force the sink through as an argument. The message also uses the path from the configuration, so it is best left where that path is at hand.

There is one small shift in that helper: it joins the two file names to `content.root()`, where the present code uses the local `root` from the configuration. The engine is built from the same configuration, so the two are probably the same path; `Content` takes its root as a constructor argument. Asking the content for its own root is also what the read of `project.json` for the render settings already does. It is worth confirming that the constructor stores the path as given.

The reads switch between `content` and `engine.content()` with no visible reason. I use `content` for everything const, which is nearly all of them: `List`, `Find`, `buildList`, `root` and `setupProblems`. `Template` is the exception, because it loads on first use and is not const, so that call keeps `engine.content()`. After this the longer form signals the one call that changes the content object, which is a useful thing for a reader to notice.

A test should compare the full printed output, not just the count, since the order is part of what must hold. Good inputs are a scene whose roots share a missing picture, a template missing the same picture, a scene whose first root lacks a picture while its second has a mismatched animator parameter, and one broken file in each described folder. Two more runs cover the folder test: one folder with only `build.json`, which must get past it, and one with nothing in it, which must still end in the usage error.

@@ -97,6 +97,49 @@
   ReportIds<CheckPoint>(scene, file, "CheckPoint", false, problems);
 }
 
+void AppendProblems(const std::vector<ReadContext::Problem>& found,
+                    std::vector<ReadContext::Problem>& problems) {
+  problems.insert(problems.end(), found.begin(), found.end());
+}
+
+// What is checked of every object tree of one file, a template's or a scene's: the
+// parameters code writes to its animators, and its pictures.
+void CheckRoots(const std::vector<const GameObject*>& roots, const std::string& file,
+                const Content& content, ParameterWriteCheck& writes,
+                std::vector<ReadContext::Problem>& problems) {
+  std::set<std::string, std::less<>> reported;
+  for (const GameObject* root : roots) {
+    writes.CheckTree(*root, file, problems);
+    ReportMissingPictures(*root, file, content, reported, problems);
+  }
+}
+
+// Whether the content folder has any of the files checked here.
+bool HoldsContent(const Content& content) {
+  if (content.Find("localization", "Phrases", ".csv")) return true;
+  for (const char* file : {"build.json", "project.json"}) {
+    std::error_code ec;
+    if (std::filesystem::exists(content.root() / file, ec)) return true;
+  }
+  for (const char* folder : {"scenes", "templates", "videos", "mixers", "animators", "skeletons"}) {
+    if (!content.List(folder, ".json").empty()) return true;
+  }
+  return false;
+}
+
+// Reads every file of `folder` as the T it describes.
+template <class T>
+void CheckDescribed(const Content& content, const char* folder,
+                    std::vector<ReadContext::Problem>& problems) {
+  T value{};
+  for (const std::string& name : content.List(folder, ".json")) {
+    ReadContext ctx;
+    ctx.file = content.root().string();
+    ValueTypeOf<T>().Read(&value, nlohmann::json(name), ctx);
+    AppendProblems(ctx.problems, problems);
+  }
+}
+
 }  // namespace
 
 // Loads every scene, template, animator controller and skeleton of the content and
@@ -120,77 +163,57 @@
   const Content& content = engine.content();
   // A folder with none of the files checked here is not a content folder (a wrong path, or
   // an empty one), whatever an empty list of problems would say.
-  bool any = content.Find("localization", "Phrases", ".csv").has_value();
-  for (const char* file : {"build.json", "project.json"}) {
-    std::error_code ec;
-    any = any || std::filesystem::exists(root / file, ec);
-  }
-  for (const char* folder : {"scenes", "templates", "videos", "mixers", "animators", "skeletons"})
-    any = any || !content.List(folder, ".json").empty();
-  if (!any) {
+  if (!HoldsContent(content)) {
     log::SetSink(std::move(quiet));
     throw UsageError{"content check: " + root.string() +
                      " holds no content: no build.json, project.json, scenes, templates, videos, mixers,"
                      " animators, skeletons or phrase table"};
   }
-  std::vector<ReadContext::Problem> all = engine.content().setupProblems();
-  const auto& phrases = engine.system<Localization>()->problems();
-  all.insert(all.end(), phrases.begin(), phrases.end());
-  RenderSettings::Read(engine.content().root() / "project.json", all);
+  std::vector<ReadContext::Problem> all = content.setupProblems();
+  AppendProblems(engine.system<Localization>()->problems(), all);
+  RenderSettings::Read(content.root() / "project.json", all);
   // Every described video, mixer, controller, skeleton and physics material, whether or
   // not a scene names it yet (a controller or skeleton is read once, so scenes do not
   // repeat its problems).
-  auto checkAll = [&](const char* folder, const ValueType& type, auto value) {
-    for (const std::string& name : engine.content().List(folder, ".json")) {
-      ReadContext ctx;
-      ctx.file = engine.content().root().string();
-      type.Read(&value, nlohmann::json(name), ctx);
-      all.insert(all.end(), ctx.problems.begin(), ctx.problems.end());
-    }
-  };
-  checkAll("videos", ValueTypeOf<VideoClip>(), VideoClip{});
-  checkAll("mixers", ValueTypeOf<AudioMixerDefinition>(), AudioMixerDefinition{});
-  checkAll("animators", ValueTypeOf<AnimatorControllerAsset>(), AnimatorControllerAsset{});
-  checkAll("skeletons", ValueTypeOf<SkeletonDataAsset>(), SkeletonDataAsset{});
-  checkAll("physicsMaterials", ValueTypeOf<PhysicsMaterial2D>(), PhysicsMaterial2D{});
+  CheckDescribed<VideoClip>(content, "videos", all);
+  CheckDescribed<AudioMixerDefinition>(content, "mixers", all);
+  CheckDescribed<AnimatorControllerAsset>(content, "animators", all);
+  CheckDescribed<SkeletonDataAsset>(content, "skeletons", all);
+  CheckDescribed<PhysicsMaterial2D>(content, "physicsMaterials", all);
   ParameterWriteCheck writes;
-  for (const std::string& name : engine.content().List("animators", ".json")) {
+  for (const std::string& name : content.List("animators", ".json")) {
     ReadContext ctx;
     AnimatorControllerAsset asset;
-    const auto file = engine.content().Find("animators", name, ".json");
+    const auto file = content.Find("animators", name, ".json");
     if (AnimatorControllerAsset::Load(engine, name, asset, ctx) && asset.data != nullptr && file)
       writes.CheckHooks(*asset.data, file->string(), all);
   }
 
-  for (const std::string& name : engine.content().buildList()) {
-    if (!engine.content().Find("scenes", name, ".json"))
+  for (const std::string& name : content.buildList()) {
+    if (!content.Find("scenes", name, ".json"))
       all.push_back({"content/build.json", "scene '" + name + "' has no file in scenes/"});
   }
   int scenes = 0, templates = 0;
-  for (const std::string& name : engine.content().List("templates", ".json")) {
+  for (const std::string& name : content.List("templates", ".json")) {
     ReadContext ctx;
     const GameObject* templateRoot = engine.content().Template(name, &ctx);
     ++templates;
-    all.insert(all.end(), ctx.problems.begin(), ctx.problems.end());
+    AppendProblems(ctx.problems, all);
     if (templateRoot != nullptr) {
       const std::string file = content.Find("templates", name, ".json")->string();
-      writes.CheckTree(*templateRoot, file, all);
-      std::set<std::string, std::less<>> reported;
-      ReportMissingPictures(*templateRoot, file, content, reported, all);
-    }
-  }
-  for (const std::string& name : engine.content().List("scenes", ".json")) {
+      CheckRoots({templateRoot}, file, content, writes, all);
+    }
+  }
+  for (const std::string& name : content.List("scenes", ".json")) {
     std::vector<ReadContext::Problem> problems;
-    const std::string file = engine.content().Find("scenes", name, ".json")->string();
+    const std::string file = content.Find("scenes", name, ".json")->string();
     const bool loaded = engine.scenes().LoadSceneFile(file, &problems);
     ++scenes;
-    all.insert(all.end(), problems.begin(), problems.end());
-    std::set<std::string, std::less<>> reported;
+    AppendProblems(problems, all);
     if (const Scene* scene = engine.scenes().activeScene(); loaded && scene != nullptr) {
-      for (size_t i = 0; i < scene->rootCount(); ++i) {
-        writes.CheckTree(scene->root(i), file, all);
-        ReportMissingPictures(scene->root(i), file, content, reported, all);
-      }
+      std::vector<const GameObject*> roots;
+      for (size_t i = 0; i < scene->rootCount(); ++i) roots.push_back(&scene->root(i));
+      CheckRoots(roots, file, content, writes, all);
       ReportRestoredIds(*scene, file, all);
     }
   }
